The parameter table tests describe rows in more forms than they need. The group test declares its own struct with the same members as ParameterInfo, then skips the range of selectors and flags, although their bounds are meant to be 0. The edit field test keeps the expected controls and the expected tool tips in two separate lists, so nothing there says which tip belongs to which field. Please state each expected row or field once, compare the range for all sampled kinds, and check each edit field together with its tool tip, without losing any present check.

The two tests that matter here both compare kParameterTable with expectations written out by hand, and both write them in a roundabout way. The group test needs a type for one expected row, and the edit field test needs the expected controls and tool tips in window order. In each case the form of the expectation costs more than it should, and it also lets some mistakes through.

In KindRangeDefaultAndControlOfEachGroup the local struct Row has the members key, kind, min, max, file_default, control and tool_tip. ParameterInfo, the element type of kParameterTable, has those same seven members with the same types in the same order. Row therefore adds no meaning. It is a second declaration that has to be kept in step with the first, and a reader has to compare the two to find out that they do not differ.

The simplest cure is to make the sample an array of ParameterInfo. The initialisers fit as they stand, because both types are aggregates with the same layout. An entry such as the one for m_gimbal_type, with ParameterKind::Selector, two zeros, "0", IDC_GIMBAL_TYPE_LIST and 0, then reads just like the table row that it describes. The loop variable changes its type and the member accesses stay as they are.

The comment on Row says that the range is compared for reals only, and the loop follows it by putting the checks of min and max behind IsReal(row.kind). The comment there calls the zeros of selectors and flags fillers. That understates them, because ParameterInfo documents its bounds as 0 for selectors and flags, and the table has 0 in both places for those kinds. The zeros in the sample are thus proper expectations, and the condition only hides them.

Without the condition, the loop has one fixed series of checks for every sampled row. Take m_gimbal_type and suppose that its table row had a max of 255 by mistake. Today row.kind is Selector, IsReal returns false, and the two range checks do not run, so this test passes. With the unconditional checks, info.max is 255 and row.max is 0, so the check fails, and the SCOPED_TRACE names the key. With the table as it stands, both bounds are 0 and the check passes.

I could go further and compare whole ParameterInfo objects with a single EXPECT_EQ. That needs an equality operator, which belongs with the struct in its header and not in a test. It would also make failures harder to read, since the separate checks say directly whether the kind, a bound, the default, the control or the tool tip is wrong. I keep the member checks.

The edit field test has the larger problem. It walks kEditFieldOrder once, but fills two vectors: controls receives every control, and tool_tips receives only the tips that are not 0. Each vector is then compared with its own expected list. Because fields without a tip are skipped, the position in tool_tips no longer says which field a tip came from, and the link between the two lists is lost.

A concrete case shows the gap. Suppose that the row of IDC_ROLL_KT_FIELD, control 1019, carried IDS_ROLL_MAX_POWER_TIP, which is 210, and that the row of IDC_ROLL_MAX_POWER_FIELD, control 1077, carried 0. The walk still meets the controls in the expected order. It also still meets 210 as the first tip that is not 0, followed by the other 20 tips in their order. Both comparisons succeed, although the roll power limit has lost its tip and a gain field shows the wrong one.

If the control and the tip of a field are compared as one value, the same mistake shows at the first element: the walk yields 1019 with 210, while the expectation is 1019 with 0. The element for control 1077 differs too, since the walk gives 0 and the expectation is 210. Nothing that is checked now is lost. Two equal lists of such pairs imply equal controls, and they also imply equal tips once the zeros are left out.

For the expected list I want the fields without a tip to stay as plain control numbers. There are 33 of them, the 54 fields less the 21 with tips, and a written zero on each would be noise. A small EditField type with a constructor whose second argument defaults to 0 allows this, because a bare int converts to an EditField without a tip. An aggregate would not do, since a plain int does not convert to an aggregate in a vector's initialiser list. std::pair<int, int> would need the zero on each of those entries. The implicit conversion is deliberate, so the constructor carries a comment and a NOLINT marker.

EditField also needs equality, so that std::vector can compare its elements. A defaulted member operator== compares both numbers, and it suits the language level, because ParameterKey already relies on consteval from C++20. For failure messages I give the type a PrintTo function, which gtest finds by argument-dependent lookup. Without it gtest would fall back to printing the raw bytes of the struct, which is worse than the integers that a failure prints today. PrintTo writes to a std::ostream, so I include its header directly.

The type has to stand at namespace scope rather than inside the test, because PrintTo must be a free function that lookup can find through the type. The anonymous namespace around the tests keeps both of them private to this translation unit. Placing them directly before the comment on the edit field order keeps them next to the test that uses them.

The walk itself gets shorter. It takes a reference to the row, checks that the row is a real, and appends one EditField built from info.control and info.tool_tip, with no branch for a missing tip. I also stream info.key into the IsReal check, so that a selector or flag in the order is named and not just reported as a false condition. The comments about two lists and about skipped tips would become false, so they give way to one that says why the pair is compared. The expected list says for itself where the tips begin, with a short comment at the power limits.

The things to pin down are the order of all 54 controls, the tip of each of the 21 fields that have one, the absence of a tip on the other 33, and the zero range of the sampled selectors and flags. The tips keep the order that they have now, and each one lands on the field with the matching name, which is also how the table pairs them. The program's own code is not involved, so the only visible effect is that these two tests reject mistakes which they let pass today.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string_view>
 #include <vector>
 
@@ -30,21 +31,11 @@
 
 TEST(ParameterTable, KindRangeDefaultAndControlOfEachGroup)
 {
-    // What one table row should hold. The range is compared for reals only, and a tool_tip of 0
-    // stands for no tool tip.
-    struct Row {
-        std::string_view key;
-        ParameterKind kind;
-        double min;
-        double max;
-        std::string_view file_default;
-        int control;
-        int tool_tip;
-    };
     // A sample from the groups of the table. The three sensor index selectors have different
     // defaults, "0", "1" and "2". A default is a text of its own and need not lie in the range:
-    // the pole pairs start at 1 but default to "0".
-    const Row rows[] = {
+    // the pole pairs start at 1 but default to "0". Selectors and flags have no range, so both of
+    // their bounds are 0, and a tool_tip of 0 stands for no tool tip.
+    const ParameterInfo rows[] = {
         {"m_gimbal_type", ParameterKind::Selector, 0, 0, "0", IDC_GIMBAL_TYPE_LIST, 0},
         {"m_camera_type", ParameterKind::Selector, 0, 0, "0", IDC_CAMERA_TYPE_LIST, 0},
         {"m_sensor_z_sign", ParameterKind::Flag, 0, 0, "0", IDC_SENSOR_Z_SIGN_CHECK, 0},
@@ -67,7 +58,7 @@
         {"m_pitch_objtrack_ki", ParameterKind::Number, 0, 255, "0", IDC_PITCH_TRACK_KI_FIELD, IDS_PITCH_TRACK_KI_TIP},
         {"m_heading_objtrack_kd", ParameterKind::Number, 0, 255, "0", IDC_YAW_TRACK_KD_FIELD, IDS_YAW_TRACK_KD_TIP},
     };
-    for (const Row& row : rows) {
+    for (const ParameterInfo& row : rows) {
         SCOPED_TRACE(row.key);
         const auto index = FindParameter(row.key);
         // ASSERT ends the test when a key is unknown, because the next line dereferences the
@@ -75,12 +66,8 @@
         ASSERT_TRUE(index.has_value());
         const ParameterInfo& info = kParameterTable[*index];
         EXPECT_EQ(info.kind, row.kind);
-        // Selectors and flags have no range to check; the zeros in their rows above are only
-        // fillers.
-        if (IsReal(row.kind)) {
-            EXPECT_EQ(info.min, row.min);
-            EXPECT_EQ(info.max, row.max);
-        }
+        EXPECT_EQ(info.min, row.min);
+        EXPECT_EQ(info.max, row.max);
         EXPECT_EQ(info.file_default, row.file_default);
         EXPECT_EQ(info.control, row.control);
         EXPECT_EQ(info.tool_tip, row.tool_tip);
@@ -134,12 +121,30 @@
     EXPECT_EQ(ParameterKey("m_roll_pid_kp").index, 18u);
 }
 
+// An edit field's control and the text number of its tool tip, 0 for none. A bare control number
+// converts to a field without a tool tip, which keeps the expected list below short.
+struct EditField {
+    // NOLINTNEXTLINE: implicit on purpose
+    EditField(int field_control, int field_tool_tip = 0) : control(field_control), tool_tip(field_tool_tip) {}
+
+    bool operator==(const EditField&) const = default;
+
+    int control;
+    int tool_tip;
+};
+
+// Found by gtest, which would otherwise print the bytes of the struct when a comparison fails.
+void PrintTo(const EditField& field, std::ostream* out)
+{
+    *out << "{control " << field.control << ", tool tip " << field.tool_tip << "}";
+}
+
 // The order of the edit fields is not that of the table: the pole pairs start at row 8 there,
 // ahead of the gains, but come last here. The tracking gains run by gain and then by axis, so all
 // three KP fields precede the first KI field.
 TEST(ParameterTable, EditFieldsAreRewrittenInTheWindowsOrder)
 {
-    const std::vector<int> expected_controls = {
+    const std::vector<EditField> expected_fields = {
         IDC_ROLL_KT_FIELD,
         IDC_ROLL_KP_FIELD,
         IDC_ROLL_KI_FIELD,
@@ -170,58 +175,44 @@
         IDC_ROLL_MAX_RATE_FIELD,
         IDC_PITCH_MAX_RATE_FIELD,
         IDC_YAW_MAX_RATE_FIELD,
-        IDC_ROLL_MAX_POWER_FIELD,
-        IDC_PITCH_MAX_POWER_FIELD,
-        IDC_YAW_MAX_POWER_FIELD,
-        IDC_TEMPERATURE_KP_FIELD,
-        IDC_TEMPERATURE_KI_FIELD,
-        IDC_TEMPERATURE_KD_FIELD,
-        IDC_TEMPERATURE_DP_FIELD,
-        IDC_TEMPERATURE_TARGET_FIELD,
-        IDC_TEMPERATURE_MAX_POWER_FIELD,
-        IDC_ROLL_ANGLE_COMPENSATION_FIELD,
-        IDC_PITCH_ANGLE_COMPENSATION_FIELD,
-        IDC_YAW_ANGLE_COMPENSATION_FIELD,
-        IDC_ROLL_TRACK_KP_FIELD,
-        IDC_PITCH_TRACK_KP_FIELD,
-        IDC_YAW_TRACK_KP_FIELD,
-        IDC_ROLL_TRACK_KI_FIELD,
-        IDC_PITCH_TRACK_KI_FIELD,
-        IDC_YAW_TRACK_KI_FIELD,
-        IDC_ROLL_TRACK_KD_FIELD,
-        IDC_PITCH_TRACK_KD_FIELD,
-        IDC_YAW_TRACK_KD_FIELD,
+        // The 21 fields from the power limits through the tracking gains have a tool tip.
+        {IDC_ROLL_MAX_POWER_FIELD, IDS_ROLL_MAX_POWER_TIP},
+        {IDC_PITCH_MAX_POWER_FIELD, IDS_PITCH_MAX_POWER_TIP},
+        {IDC_YAW_MAX_POWER_FIELD, IDS_YAW_MAX_POWER_TIP},
+        {IDC_TEMPERATURE_KP_FIELD, IDS_TEMPERATURE_KP_TIP},
+        {IDC_TEMPERATURE_KI_FIELD, IDS_TEMPERATURE_KI_TIP},
+        {IDC_TEMPERATURE_KD_FIELD, IDS_TEMPERATURE_KD_TIP},
+        {IDC_TEMPERATURE_DP_FIELD, IDS_TEMPERATURE_DP_TIP},
+        {IDC_TEMPERATURE_TARGET_FIELD, IDS_TEMPERATURE_TARGET_TIP},
+        {IDC_TEMPERATURE_MAX_POWER_FIELD, IDS_TEMPERATURE_MAX_POWER_TIP},
+        {IDC_ROLL_ANGLE_COMPENSATION_FIELD, IDS_ROLL_ANGLE_COMPENSATION_TIP},
+        {IDC_PITCH_ANGLE_COMPENSATION_FIELD, IDS_PITCH_ANGLE_COMPENSATION_TIP},
+        {IDC_YAW_ANGLE_COMPENSATION_FIELD, IDS_YAW_ANGLE_COMPENSATION_TIP},
+        {IDC_ROLL_TRACK_KP_FIELD, IDS_ROLL_TRACK_KP_TIP},
+        {IDC_PITCH_TRACK_KP_FIELD, IDS_PITCH_TRACK_KP_TIP},
+        {IDC_YAW_TRACK_KP_FIELD, IDS_YAW_TRACK_KP_TIP},
+        {IDC_ROLL_TRACK_KI_FIELD, IDS_ROLL_TRACK_KI_TIP},
+        {IDC_PITCH_TRACK_KI_FIELD, IDS_PITCH_TRACK_KI_TIP},
+        {IDC_YAW_TRACK_KI_FIELD, IDS_YAW_TRACK_KI_TIP},
+        {IDC_ROLL_TRACK_KD_FIELD, IDS_ROLL_TRACK_KD_TIP},
+        {IDC_PITCH_TRACK_KD_FIELD, IDS_PITCH_TRACK_KD_TIP},
+        {IDC_YAW_TRACK_KD_FIELD, IDS_YAW_TRACK_KD_TIP},
         IDC_MOTOR_1_POLE_PAIRS_FIELD,
         IDC_MOTOR_2_POLE_PAIRS_FIELD,
         IDC_MOTOR_3_POLE_PAIRS_FIELD,
     };
-    // Both lists are filled in the same walk, so the order of the tool tips follows from that of
-    // the fields.
-    std::vector<int> controls;
-    std::vector<int> tool_tips;
+    std::vector<EditField> fields;
     for (std::size_t index : kEditFieldOrder) {
+        const ParameterInfo& info = kParameterTable[index];
         // A selector or flag in this order would be an error, since these fields hold typed
         // numbers.
-        EXPECT_TRUE(IsReal(kParameterTable[index].kind));
-        controls.push_back(kParameterTable[index].control);
-        // Fields without a tool tip are skipped, so 54 fields give 21 tips: those from the power
-        // limits through the tracking gains.
-        if (kParameterTable[index].tool_tip != 0) {
-            tool_tips.push_back(kParameterTable[index].tool_tip);
-        }
+        EXPECT_TRUE(IsReal(info.kind)) << info.key;
+        fields.emplace_back(info.control, info.tool_tip);
     }
     // Comparing whole vectors catches a missing, doubled or swapped field as well as a wrong one.
-    EXPECT_EQ(controls, expected_controls);
-    // Walking the edit fields meets the tool tips in the order in which they are set up.
-    const std::vector<int> expected_tool_tips = {
-        IDS_ROLL_MAX_POWER_TIP,          IDS_PITCH_MAX_POWER_TIP,          IDS_YAW_MAX_POWER_TIP,
-        IDS_TEMPERATURE_KP_TIP,          IDS_TEMPERATURE_KI_TIP,           IDS_TEMPERATURE_KD_TIP,
-        IDS_TEMPERATURE_DP_TIP,          IDS_TEMPERATURE_TARGET_TIP,       IDS_TEMPERATURE_MAX_POWER_TIP,
-        IDS_ROLL_ANGLE_COMPENSATION_TIP, IDS_PITCH_ANGLE_COMPENSATION_TIP, IDS_YAW_ANGLE_COMPENSATION_TIP,
-        IDS_ROLL_TRACK_KP_TIP,           IDS_PITCH_TRACK_KP_TIP,           IDS_YAW_TRACK_KP_TIP,
-        IDS_ROLL_TRACK_KI_TIP,           IDS_PITCH_TRACK_KI_TIP,           IDS_YAW_TRACK_KI_TIP,
-        IDS_ROLL_TRACK_KD_TIP,           IDS_PITCH_TRACK_KD_TIP,           IDS_YAW_TRACK_KD_TIP};
-    EXPECT_EQ(tool_tips, expected_tool_tips);
+    // Each control is compared together with its tool tip, so a tip on the wrong field fails even
+    // when the tips still come in the right order.
+    EXPECT_EQ(fields, expected_fields);
 }
 
 }  // namespace
